The test AFailedReadStopsWithItsCauseAndWritesNoOutputFile states that rows read before a failed read still go to standard output, but it checks nothing of the kind. Its three runs all send the results to a file, and what the program prints on standard output is ignored. A program that lost those rows, or printed rows that belong in the output file, would still pass.

Hold each of the three read failures to that promise, both without --output and with "-" named for it. Also check that a run with an output file prints nothing on standard output. The present checks stay.

The comment above AFailedReadStopsWithItsCauseAndWritesNoOutputFile makes two promises. The output file is not written when a read fails, and rows before the failure still go to standard output. The test body covers only the first. The reset connection, /proc/self/mem and the lack of memory are each run once, always with --output and the path of out.csv, so no run has standard output as its destination.

The second half of the fault is that run.out is collected and never compared. Each block looks at run.err, run.status and the contents of out.csv. If the program printed scored rows on standard output although a file was named, these checks would not notice. If it discarded the rows it had already scored when the results go to standard output, they would not notice that either, because that situation never arises.

The failures themselves are set up well, so I want to keep them and vary only where the output goes. A separate test for standard output would have to repeat the socket pair with its unread byte, and the address-space limit with its warning about AddressSanitizer. Two copies of such delicate setup can drift apart. Turning each block into a loop over destinations keeps one copy of each failure and leaves the existing assertions where they are.

There are three destinations: the file, no --output at all, and "-" for --output. The last two are both standard output for a user, and the program's other tests treat "-" that way. I include both because a program could easily take a different path when the option is present, for instance by treating every given --output as something to put in place only at the end. A table with a name, the extra arguments and a flag for standard output is enough, and SCOPED_TRACE with the name tells which run failed.

The expected text should not be typed out as literal CSV. The fixture's referenceRun gives what the program writes for good rows when nothing goes wrong, which is the right measure here: a failure after two rows should leave the same bytes as an input of just those two rows. I need one reference for RowA alone and one for RowA with RowB. Both runs must end with status 0, and their outputs must differ. Otherwise two empty references would make the new comparisons pass without proving anything.

For the reset connection the input is Header, RowA and RowB, all sent before the other end closes. Suppose a program prints an empty standard output and the right message, with status 2. Under the present lines it passes, since only the message, the status and out.csv are compared. Under the new lines the two standard-output runs expect bothRows.out, so the empty string fails. The run with the file expects an empty standard output, so a program that printed the rows there as well as reporting the error would fail too.

For the lack of memory the long row is on line 3, after Header and RowA, and RowB follows it. The rows before the failure are therefore RowA alone, and the expectation on standard output is rowA.out. If the program skipped the long row and went on, RowB would show in the output and the comparison would fail. A program that lost RowA would fail as well. The limit is still taken from each process's own address space plus 512 KiB, so it is measured afresh for each destination.

The /proc/self/mem case fails on the first read, so there is no row and not even a header line of the input. Standard output should be empty for all three destinations, and one unconditional check says so. That the program prints no heading of its own before it has read the columns is an inference, but a sound one: when the first row is refused for its length, the program is already expected to print nothing on standard output.

The message and the status are held to the same exact values for every destination. The cause of a failed read has nothing to do with where the results go, and the present messages name only the input. The comparison of out.csv with Earlier also stays in every run. For the standard-output runs it says that a file the user did not name is left alone, which is cheap to keep and needs no condition.

No change to the program is needed, because the test's own comment already describes the behaviour I am pinning down. The cost is more process starts: nine runs where there are three, plus the two references. The memory case stays under its existing preprocessor condition, so a build that leaves it out still gets the new checks for the other two failures. Since rowA is also used in the assertions on the references, it does not become an unused variable in such a build.

@@ -125,30 +125,57 @@
 // standard output.
 TEST_F(BatchReading, AFailedReadStopsWithItsCauseAndWritesNoOutputFile) {
     const std::string output = pathOf("out.csv");
+    // Each failure is met with every destination of the output.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;  // besides --batch and its input
+        bool standardOutput;
+    } destinations[] = {
+        {"to a file", {"--output", output}, false},
+        {"to standard output", {}, true},
+        {"to standard output, named \"-\"", {"--output", "-"}, true},
+    };
+    const auto batchOf = [](const std::string& input, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--batch", input};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    // What the rows before a failure give on standard output: the same as an input that
+    // holds only them.
+    const CommandLineRun rowA = referenceRun(RowA);
+    const CommandLineRun bothRows = referenceRun(RowA + RowB);
+    ASSERT_EQ(rowA.status, 0);
+    ASSERT_EQ(bothRows.status, 0);
+    ASSERT_NE(rowA.out, bothRows.out);
 
     // Part-way through: the connection the rows come on is reset (its other end closed with
     // bytes it had not read).
-    {
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
         write("out.csv", Earlier);
         std::array<int, 2> ends{};
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
         ASSERT_EQ(::write(ends[1], "?", 1), 1);
-        SpawnedProgram program(Tolvane, {"--batch", "-", "--output", output},
+        SpawnedProgram program(Tolvane, batchOf("-", destination.args),
                                {.closed = {}, .input = ends[1], .folder = {}});
         ::close(ends[1]);
         const std::string rows = Header + RowA + RowB;
         ASSERT_EQ(::write(ends[0], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
         ::close(ends[0]);
         const CommandLineRun run = program.finish();
+        EXPECT_EQ(run.out, destination.standardOutput ? bothRows.out : "");
         EXPECT_EQ(run.err, "tolvane: Cannot read standard input: Connection reset by peer.\n");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(readBack(output), Earlier);
     }
-    // At once: a file the system cannot read (the program's own memory from address 0).
-    {
+    // At once: a file the system cannot read (the program's own memory from address 0). No
+    // row comes before the failure, so standard output stays empty too.
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
         write("out.csv", Earlier);
         const CommandLineRun run =
-            runProgram(Tolvane, {"--batch", "/proc/self/mem", "--output", output});
+            runProgram(Tolvane, batchOf("/proc/self/mem", destination.args));
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tolvane: Cannot read /proc/self/mem: Input/output error.\n");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(readBack(output), Earlier);
@@ -159,9 +186,10 @@
     // (within the reader's bound). Not in a build with AddressSanitizer, whose allocator
     // ends the program on a failed allocation (and maps memory for itself on the way)
     // instead of failing it as the C library does: the program's own answer never shows.
-    {
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
         write("out.csv", Earlier);
-        SpawnedProgram program(Tolvane, {"--batch", "-", "--output", output}, {});
+        SpawnedProgram program(Tolvane, batchOf("-", destination.args), {});
         ASSERT_TRUE(program.waitUntilReadingInput());
         const long taken = program.addressSpaceKiB();
         ASSERT_GT(taken, 0);
@@ -170,6 +198,8 @@
             joined({"P", std::string(1000000, '7'), ",100,85,115,70,130\n"});
         program.write(Header + RowA + megabyteRow + RowB);
         const CommandLineRun run = program.finish();
+        // The reading stops at the long row: RowB, after it, is not scored.
+        EXPECT_EQ(run.out, destination.standardOutput ? rowA.out : "");
         EXPECT_EQ(run.err, "tolvane: Cannot read standard input: line 3: out of memory.\n");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(readBack(output), Earlier);
